Several checks in the image loader tests pass even when the behaviour they describe is broken. The timeout test cannot reliably tell the configured 200 milliseconds from the loader's default limit. A respelled address only has to yield some image, not the one the server now sends. A path that failed is never shown to recover. The icon made for a pixel ratio of 2.0 is checked for size but not content, and a missing icon is never tried on a view that already has one. Tighten these tests so that such faults fail, without loosening any present check.

The clearest fault is in the timeout test. It sets `transferTimeout` to 200 milliseconds and gives `runTask` ten seconds, and its comment says the loader's own limit must end the wait far inside that. However, the default `transferTimeout` in `ImageLoader::Limits` is also 10000 milliseconds. A loader that ignored the limits it was given would therefore give up at about the same moment as `runTask`.

The order of the two timers makes this worse. The task is created as an argument, so the load is already running before `runTask` starts its own timer. A loader stuck on the default limit probably gives up slightly before `runTask` does, returns no image and logs one failure line. With that fault, the present lines most likely pass after ten seconds. If `runTask` gets half the default, which is 5000 milliseconds, the same loader is still waiting when the time runs out, and `TaskTimeout` fails the test. A correct loader still ends after about 200 milliseconds.

I derive that bound from `ImageLoader::Limits{}.transferTimeout` and do not write five seconds as a literal. The two numbers collided because nothing tied them together, and a later change of the default could bring the collision back. I considered measuring the elapsed time, but a tight upper bound would make the test sensitive to a busy machine, while half the default leaves a wide margin on both sides. I also want the request count for `/silent.png` to be 1, because the text `Image download failed: ` would probably match a refused connection too, and that is not a timeout.

The cache test has a smaller gap of the same kind. It loads the address with a trailing question mark, expects some image and expects two requests in total. A loader that made the second request but handed back the image kept for the first spelling would satisfy both. The server holds an 8 by 8 icon by then, while the first spelling has a cached image of 64 by 32, so the size tells the two apart. For `/icon.png?`, the present lines accept 64 by 32 as readily as 8 by 8; the new ones accept only 8 by 8.

It also makes sense to ask for both spellings once more. The loader uses the text of the address as its cache key exactly as given, so the two images have to live side by side. Loading each again should give 64 by 32 and 8 by 8 with the total still at 2. That catches a loader whose second entry overwrites the first, which a single look at the new entry would miss.

The failure test loads each path twice and takes a count of 2 as proof that a failure is not remembered. That shows a second request goes out, but not that its answer is used. The reason to try again is that the server may have recovered, so each path should get a real icon after its two failures, and the third load should return it at 64 by 32 with a count of 3. I then let the path fail again: the next load must still give 64 by 32 with the count at 3, because a success is cached where a failure is not.

The log check in that loop has to stay directly after the two failing loads, since it is about those failures. The recovery comes after it. For the sizes I use `value_or(QImage())`, so a missing image shows up as a failed size comparison and the loop carries on with the other paths, where an `ASSERT_TRUE` would leave the test. The comment saying that each path is loaded twice would become false, so it has to describe the new sequence.

In the stretching test, the icon for a ratio of 2.0 is checked only for 32 by 32 pixels and a device-independent size of 16 by 16. An image of that size with the picture painted only into its top left quarter would pass. Since the source is red on the left and blue on the right, the colour edge falls at column 16 of 32. Pixels at columns 2 and 29, in rows 0 and 31, are well away from it and must be pure red and pure blue. With the quarter-sized picture, `pixel(29, 0)` would not be blue. The 16 by 16 icon also lacks a check of its bottom right corner, so I cover `pixel(14, 15)` as well.

The last case loads an address with no icon and expects `kept.icons` to be empty. That list is also empty if `loadGroupIcon` never asks the loader at all, so the request count for `/nothing-here.png` should be 1. The comment says the view keeps its look, yet this view has not received any icon. Giving it the real icon first and then repeating the failed load is the situation the comment describes: `kept.icons` should stay at one entry while the count for the missing path rises to 2.

All of this stays within the existing fixture and helpers, and no present expectation is dropped. The one altered value is the time allowed to `runTask`, which becomes stricter. The new expectations rest on the documented behaviour of the loader: the exact text as cache key, failures that are not cached, and no `updateIcon` effect without an image. I have not checked them against the loader's implementation, so that remains to be confirmed by running the tests.

@@ -96,9 +96,20 @@
     EXPECT_EQ(server.requestCount("/icon.png"), 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), QSize(64, 32));
-    // Another spelling of the address is another entry.
-    EXPECT_TRUE(load(server.url("/icon.png?")));
+    // Another spelling of the address is another entry, and it brings the icon the server has now
+    // (8 by 8), not the one cached for the first spelling.
+    const auto respelled = load(server.url("/icon.png?"));
     EXPECT_EQ(server.totalRequests(), 2);
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->size(), QSize(8, 8));
+    // Both entries live side by side: each spelling keeps its own image without another request.
+    const auto firstKept = load(server.url("/icon.png"));
+    const auto secondKept = load(server.url("/icon.png?"));
+    EXPECT_EQ(server.totalRequests(), 2);
+    ASSERT_TRUE(firstKept);
+    EXPECT_EQ(firstKept->size(), QSize(64, 32));
+    ASSERT_TRUE(secondKept);
+    EXPECT_EQ(secondKept->size(), QSize(8, 8));
 }
 
 TEST_F(ImageLoaderTest, TheCacheKeepsOnlyTheNewestImages) {
@@ -136,8 +147,8 @@
         {"HTML with 200", "/page.html", false},
         {"other status", "/moved.png", false},
     };
-    // Each path is loaded twice: a count of 2 shows that the first failure was not remembered.
-    // None of these failures may leave a log line.
+    // Each path first fails twice: a count of 2 shows that the first failure was not remembered.
+    // None of these failures may leave a log line. Then the path recovers and fails once more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -145,6 +156,18 @@
         EXPECT_FALSE(load(server.url(c.path)));
         EXPECT_EQ(server.requestCount(c.path), 2);
         EXPECT_EQ(!log.lines().isEmpty(), c.logged) << log.lines().join("\n").toStdString();
+
+        // Once the server has an icon for the path, the next try must return it. A missing image
+        // counts as an empty one here, so the remaining cases still run.
+        server.setResponse(c.path, {200, png(twoColourIcon(64, 32))});
+        const auto recovered = load(server.url(c.path));
+        EXPECT_EQ(recovered.value_or(QImage()).size(), QSize(64, 32));
+        EXPECT_EQ(server.requestCount(c.path), 3);
+        // The success is remembered, unlike the failures before it.
+        server.setResponse(c.path, {404, "gone", "text/plain"});
+        const auto kept = load(server.url(c.path));
+        EXPECT_EQ(kept.value_or(QImage()).size(), QSize(64, 32));
+        EXPECT_EQ(server.requestCount(c.path), 3);
     }
 }
 
@@ -208,9 +231,14 @@
     limits.transferTimeout = std::chrono::milliseconds(200);
     ImageLoader quick(log.imageLoaderSink(), limits);
     server.setResponse("/silent.png", {200, {}, "image/png", true, true});
-    // The loader's own 200 milliseconds must end the wait, far inside the ten seconds given to
-    // runTask.
-    EXPECT_FALSE(runTask(quick.loadImage(server.url("/silent.png")), std::chrono::seconds(10)));
+    // The loader's own 200 milliseconds must end the wait. runTask gets half the default time-out,
+    // so a loader that ignored its limits and waited for the default would still be running then
+    // and fail the test with TaskTimeout.
+    const auto patience = ImageLoader::Limits{}.transferTimeout / 2;
+    ASSERT_LT(limits.transferTimeout, patience);
+    EXPECT_FALSE(runTask(quick.loadImage(server.url("/silent.png")), patience));
+    // The request did arrive, so the failure is the missing answer and not a missing connection.
+    EXPECT_EQ(server.requestCount("/silent.png"), 1);
     EXPECT_EQ(log.matching("Image download failed: ").size(), 1);
 }
 
@@ -228,11 +256,18 @@
     // empty rows above and below, and rows 0 and 15 would miss it.
     EXPECT_EQ(QColor(icon.pixel(14, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(icon.pixel(1, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(icon.pixel(14, 15)), QColor(Qt::blue));
 
     // A ratio of 2.0 doubles the pixels, not the size on screen: 32 / 2 = 16.
     const QImage sharp = scaleToMenuIcon(twoColourIcon(64, 32), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+    // The picture fills all the doubled pixels, not just a 16 by 16 corner of them. The colour edge
+    // falls at column 16, well away from columns 2 and 29.
+    EXPECT_EQ(QColor(sharp.pixel(2, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sharp.pixel(29, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(sharp.pixel(2, 31)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sharp.pixel(29, 31)), QColor(Qt::blue));
 }
 
 TEST_F(ImageLoaderTest, AViewThatIsGoneGetsNothingAndStartsNoDownload) {
@@ -255,4 +290,12 @@
     test::FakeGroupIconView kept;
     runTask(loadGroupIcon(&kept, server.url("/nothing-here.png"), loader));
     EXPECT_TRUE(kept.icons.isEmpty());
-}
+    // The list is empty because the download failed, not because none was tried.
+    EXPECT_EQ(server.requestCount("/nothing-here.png"), 1);
+    // The same holds for a view that already has an icon: the failed load hands it nothing new.
+    runTask(loadGroupIcon(&kept, server.url("/icon.png"), loader));
+    ASSERT_EQ(kept.icons.size(), 1);
+    runTask(loadGroupIcon(&kept, server.url("/nothing-here.png"), loader));
+    EXPECT_EQ(server.requestCount("/nothing-here.png"), 2);
+    EXPECT_EQ(kept.icons.size(), 1);
+}
